The calibration editing tests say too little about which files a write leaves in its folder. After a save they confirm that the report exists, but a stray extra file goes unnoticed. After a version-1 export they only count directory entries, so a wrongly named file can stand in for a missing one. Have the save and export tests check the exact folder contents. Also cover a save under a second name, a save over an existing name, and a version-1 export without the per-nuclide text files, both when it succeeds and when it fails.

The writes under test leave files in a folder the user chose, so the set of files is part of their result. The save test calls `saveCalibrationWithReport` and then asserts with `fileExists` that `edited.asc` is there. That assertion is one-sided, because it says nothing about anything else in the folder. The version-1 tests go further, but only with a number: `std::distance` over a `directory_iterator` must give 4 after the export and 0 after the failed write.

A count is weak because it ignores names. Suppose an export left `v1.ncf`, `Potassium.txt`, `.._Uranium.txt` and a forgotten temporary file, but no `Thorium.txt`. The count would be 4, the `fileExists` check on the uranium text would hold, and neither assertion would notice the missing thorium text. If the assertion compares names, the same folder gives a list that differs from the expected one, and the failure message prints both lists.

The save has a similar hole. If it left `edited.ncf`, `edited.asc` and a hidden temporary file, the present `fileExists` assertion would pass. Compared with the list `edited.asc`, `edited.ncf`, the three names fail. This case is realistic because the file layer in `base/file_io.h` writes through a temporary file beside the target and renames it into place. The save probably goes through that layer, and a leftover from it is exactly what a user would find beside a calibration.

I want one small function in the test's anonymous namespace that returns the names in a `TempFolder` as a `TStringList`. A directory iterator promises no order, so the names must be sorted before the comparison, which means including `<algorithm>`. The sort is by byte value, so `.._Uranium.txt` comes first, the capitalised nuclide names follow, and `v1.ncf` comes last. The expected list has to be written in that order. I could add more `fileExists` calls instead, but they can only prove presence, never the absence of something unexpected. Putting the function into `TempFolder` would touch a header that other tests share, and only these tests need it now.

The existing `fileExists` checks stay. Part of what they assert is now implied by the list, but they belong to comments that explain the `.asc` name and the replaced slash, and I do not want to drop a check while tightening its neighbours. The count of 4 becomes the four names, and the count of 0 becomes an empty list. Both are strictly stronger or equal, because a matching list also has the matching length.

One save into an empty folder also leaves open what happens to files that are already there. An editor invites saving under a second name and then saving again under the first. I pin this with a calibration saved as `first.ncf`, given a new detector ID, and saved as `second.ncf`. The folder must then hold two pairs of files, and `first.ncf` must still read back as `TEST-KUT`, which is the fixture's detector ID. Without that read-back, a save that also rewrote the earlier file would pass unnoticed.

The same case then saves over `first.ncf`. The list must stay at the same four names, which shows that the overwrite adds nothing, and `first.ncf` must now read back with the new ID, which shows that the overwrite really took place. I check only the `.ncf` contents here. The report text would need knowledge of its layout, so for the reports this case settles for their names.

The export takes a flag, `withSpectrumFiles`, and its header promises the text files only when the flag is set. The value false deserves its own case: the folder must hold `v1.ncf` alone. An empty or broken file would satisfy the name check, so the case also reads the file back. It expects three standard spectra, and element 146 of the first one must equal the calibration's value divided by the scaling of 2 given to the fixture.

The failed write should raise whichever value the flag has, because the header says a version-1 file that cannot be written raises its error before any text file is written. I run the existing assertions for true and for false, and stream the flag into the messages so that a failure says which run broke. Both runs can share the folder because each must leave it empty. The comment there speaks of a count of 0, so it has to speak of the empty folder instead.

All of this is test code, so the program's behaviour and its messages are untouched. The expectations rest on the documented contracts of the save and the export and on values the fixture sets. I deliberately leave out a byte comparison between exports with and without the text files, because nothing I know of guarantees that two writes are identical byte for byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using testing_support::loadKutCalibration;
+
+// The names of everything in the folder, hidden files included. Sorted, because a directory is
+// listed in no fixed order.
+TStringList folderContents(const test::TempFolder& dir) {
+    TStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Takes the values out of a calibration, changes them, applies them, saves and reads the file
 // back. The edits hold the window in keV, the calibration holds it in elements of 10 keV.
@@ -59,6 +71,8 @@
     // path the calibration's file name.
     saveCalibrationWithReport(tools, file);
     EXPECT_TRUE(fileExists(dir.file("edited.asc")));
+    // Nothing else may stay beside the two, such as a temporary file.
+    EXPECT_EQ(folderContents(dir), (TStringList{"edited.asc", "edited.ncf"}));
     EXPECT_EQ(tools.fileName(), file);
     const auto back = TGammaTools::CreateFromFile(file);
     const TCalibrationEdits r = calibrationEdits(*back);
@@ -77,6 +91,27 @@
     EXPECT_DOUBLE_EQ(r.expiryDate, 46000.5);
     EXPECT_EQ(r.metadata, (TStringList{"edited", "line 2"}));
     EXPECT_EQ(back->getNoOfSS(), 3);
+}
+
+// A save under a second name leaves the files of the first name as they were; a save over a name
+// already used replaces its files and adds none.
+TEST(CalibrationEditing, EachSavedNameKeepsOnePairOfFiles) {
+    test::TempFolder dir;
+    TGammaTools tools;
+    loadKutCalibration(tools);
+    const std::string first = dir.file("first.ncf");
+    saveCalibrationWithReport(tools, first);
+    TCalibrationEdits e = calibrationEdits(tools);
+    e.detectorID = "RS-705 second";
+    applyCalibrationEdits(tools, e);
+    saveCalibrationWithReport(tools, dir.file("second.ncf"));
+    const TStringList pairs = {"first.asc", "first.ncf", "second.asc", "second.ncf"};
+    EXPECT_EQ(folderContents(dir), pairs);
+    EXPECT_EQ(TGammaTools::CreateFromFile(first)->FDetectorID, "TEST-KUT");
+
+    saveCalibrationWithReport(tools, first);
+    EXPECT_EQ(folderContents(dir), pairs);
+    EXPECT_EQ(TGammaTools::CreateFromFile(first)->FDetectorID, "RS-705 second");
 }
 
 TEST(CalibrationEditing, Version1ExportHoldsSpectraDividedByTheirScaling) {
@@ -107,7 +142,23 @@
     // folder.
     EXPECT_TRUE(fileExists(dir.file(".._Uranium.txt")));
     // The version-1 file and three nuclide texts.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+    EXPECT_EQ(folderContents(dir), (TStringList{".._Uranium.txt", "Potassium.txt", "Thorium.txt", "v1.ncf"}));
+}
+
+TEST(CalibrationEditing, Version1ExportWithoutTextFilesLeavesOneFile) {
+    test::TempFolder dir;
+    TGammaTools tools;
+    loadKutCalibration(tools, 512, {2.0f, 2.0f, 2.0f});
+    auto ncf = version1FromCalibration(tools);
+    const std::string file = dir.file("v1.ncf");
+    writeVersion1Export(*ncf, file, false);
+    EXPECT_EQ(folderContents(dir), (TStringList{"v1.ncf"}));
+
+    // The file is complete without the texts.
+    TNCF back;
+    back.ReadFromFile(file);
+    ASSERT_EQ(back.NoSS(), 3);
+    EXPECT_FLOAT_EQ(back.TheSS[0]->Spec[146], tools.getSS(0)[146] / 2.0f);
 }
 
 TEST(CalibrationEditing, FailedVersion1WriteStopsBeforeTheTextFiles) {
@@ -115,11 +166,15 @@
     TGammaTools tools;
     loadKutCalibration(tools);
     auto ncf = version1FromCalibration(tools);
-    // The parent folder does not exist, so the version-1 write fails first. The count of 0 shows
-    // that the folder was not created and no text file was written.
+    // The parent folder does not exist, so the version-1 write fails first, with or without text
+    // files asked for. The empty list shows that the folder was not created and no text file was
+    // written.
     const std::string file = dir.file("missing folder/v1.ncf");
-    EXPECT_NE(test::errorText([&] { writeVersion1Export(*ncf, file, true); }), test::kNoError);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    for (bool withSpectrumFiles : {true, false}) {
+        EXPECT_NE(test::errorText([&] { writeVersion1Export(*ncf, file, withSpectrumFiles); }), test::kNoError)
+            << withSpectrumFiles;
+        EXPECT_EQ(folderContents(dir), TStringList{}) << withSpectrumFiles;
+    }
 }
 
 // A save leaves two files in one folder, so its message gives the folder with the closing slash;
